When averaging a long signal fails, the warning box is the only trace, and it does not name the real cause. A worker thread that cannot be started is reported as lack of memory, and several different averaging errors share the read error text. Please write the actual cause of these failures to the program's log, so that they can be diagnosed. The boxes stay as they are.

RunAverage discards what it knows at two points. When starting the worker throws, the handler catches a `std::exception` without naming it, notes the signal in `m_pDeclinedSignal` and shows `kOutOfMemory`. The comment there admits that a missing thread is merely treated like a shortage of memory. At the end of the function, the `default` branch shows `kReadError` for whatever the earlier cases did not take. Going by the declaration of `AverageError`, that branch receives `ReadError`, `NoSuchChannel` and `BadRequest`, three causes that call for quite different investigations.

Two examples show the loss. Suppose `std::thread` throws an exception whose `what()` is "Resource temporarily unavailable". Today the user sees the out-of-memory text and the exception's own text is gone; with the change the log also has "Average not started: Resource temporarily unavailable". Now suppose the result carries `BadRequest` for the left channel, with start 0, count 441000, a window of 4096 coefficients and a hop of 2048. Today that is indistinguishable from a read error. With the change the log says "bad request", followed by the source's errno, the channel, 0, 441000, 4096, 2048 and the progress counters.

I use `qWarning()` and leave the boxes alone. The texts in the boxes are for the user, and a hop or an errno would not help there; separate user messages would also need new strings in another header. The request is the useful thing to log, because a bad request can only be understood from its values, and `request` is still at hand, since the worker received its own copy. The counters `done` and `total` show whether the failure came before the first frame or in the middle of the span. The log names the error in words, because a bare enum number would have to be looked up and would shift if the enum were reordered.

Order matters in both places. `QMessageBox::warning` does not return until the user closes the box, so I write the log line first; it is then already there if the program is ended while the box is open. In the handler, the state is still restored before anything is logged. The errno only has meaning for `ReadError`, so 0 beside another reason is expected. The record being averaged lies in memory, so the errno is probably 0 for a read error here as well, and the named reason is then the more telling part. An error value introduced later would be logged as "unknown error" and still show the same box. A cancelled average does not need a line, because the user asked for it, and the out-of-memory result keeps its own box without one. An out-of-memory box preceded by "Average not started" therefore points to the thread and not to the computation.

A test could install a Qt message handler, provoke a failing average and check for the reason and the request's values, while closing the modal box from a timer. Provoking these errors through ordinary settings is probably difficult, so such a test may need a way to inject a failure. Return values and box texts do not change, so callers of RunAverage notice nothing except the log output.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -653,11 +654,13 @@
             *result = analysis::AverageSpectrum(source, request, progress.get());
             finished->store(true);
         });
-    } catch (const std::exception&) {  // no thread to be had: as short of memory
+    } catch (const std::exception& error) {  // no thread to be had: as short of memory
         // The flag has to be lowered on this path too, or no average could be started again.
         // Noting the signal stops ViewChanged from asking for the same average at the next change.
         m_bAveraging = false;
         m_pDeclinedSignal = view->m_pLeft;
+        // The box speaks of memory whatever was thrown; the log keeps the exception's own text.
+        qWarning() << "Average not started:" << error.what();
         QMessageBox::warning(m_pWindow, QString::fromUtf8(analysis_texts::kDialogTitle),
                              QString::fromUtf8(analysis_texts::kOutOfMemory));
         return false;
@@ -718,10 +721,25 @@
         QMessageBox::warning(m_pWindow, QString::fromUtf8(analysis_texts::kDialogTitle),
                              QString::fromUtf8(analysis_texts::kOutOfMemory));
         return false;
-    default:
+    default: {
+        // One text serves several errors, so the log says which one it was and what had been asked
+        // for. It is written before the box opens, because the box waits for the user.
+        const char* reason = "unknown error";
+        switch (result->error) {
+        case analysis::AverageError::ReadError: reason = "read error"; break;
+        case analysis::AverageError::NoSuchChannel: reason = "no such channel"; break;
+        case analysis::AverageError::BadRequest: reason = "bad request"; break;
+        default: break;
+        }
+        // The errno has a meaning for a read error only.
+        qWarning().nospace() << "Average failed: " << reason << " (source errno " << result->osError << "), channel "
+                             << ChannelToName(request.channel).c_str() << ", start " << request.start << ", count "
+                             << request.count << ", length " << request.window.size() << ", hop " << request.hop
+                             << ", frames done " << progress->done.load() << " of " << progress->total.load();
         QMessageBox::warning(m_pWindow, QString::fromUtf8(analysis_texts::kDialogTitle),
                              QString::fromUtf8(analysis_texts::kReadError));
         return false;
+    }
     }
 }
 
